The GIF showing tests check that a shrunken picture averages the canvas pixels beneath it, but only with a first frame that fills the canvas and is opaque throughout. Averages involving white are therefore unchecked, although most real GIFs have transparent pixels, a first frame smaller than the canvas, or one reaching past its edge. Please cover those cases at reduced sizes, with rows stored both in order and interlaced. Also confirm that the first frame's disposal and the frames after it do not affect what is shown. Expected pictures should not come from the program's own drawing code.

TheFirstFrameIsDrawnAtTheSizeShown is where shrinking is checked pixel by pixel. It decodes one GIF at four sizes, 20x15, 13x7, 1x1 and 40x10, and compares every pixel with the mean of the pixels of `whole` that map onto it. The arithmetic is sound, but it is applied to a single picture, so its value depends on what that picture contains.

That picture comes from multiPaletteFrames(QSize(40, 30), 3). Its first frame covers the whole canvas, has no transparent index and is interlaced. The test's comment says "(transparent ones white)", yet `whole` has no transparent pixel and no uncovered canvas. The comment promises something that these loops never exercise.

This matters because GifFirstFrame, according to its header, never holds a larger canvas whole: it sums rows as they are decoded. White then has to enter each mean without any row delivering it. A decoder that averages only the pixels the frame paints, or counts bare ones as black, can still be right at the canvas's own size and right for a full opaque frame.

The `beyond` frame shows the difference in numbers. It is red, starts at (2, 2) and lies on a 4x4 canvas, so it paints 4 of the 16 pixels. Shown at 1x1, the mean is red 255, green 12 * 255 / 16 = 191.25 and blue the same. A decoder that forgets the bare pixels gives (255, 0, 0). Today's checks on `cut` look at (3, 3) and (1, 1) at the canvas's own size, and both pass either way. With the 1x1 check, green and blue must lie within 0.51 of 191.25.

A second example is the first frame of threeFrames, a red square from (1, 1) to (3, 3) on a transparent 12x10 canvas. At 6x5 the top left pixel covers four canvas pixels, one of them red, so it must be close to (255, 191.25, 191.25). The pixel at (1, 1) covers only red ones and must be pure red. Getting both right needs the correct count as well as the correct sum.

The comparison has to be usable by several tests, so I move it out of the nested loops into a helper, expectMeansAt. It takes the size, the GIF and the full picture, asserts the decoded size, and keeps the same mapping, x * width / canvas width and the same for rows, with the same tolerance of 0.51. The existing test calls it for the same four sizes, so it loses no check.

I also change how the sums are gathered. The present loops walk the entire 40x30 canvas again for each shown pixel and pick out the ones that map there. Walking the canvas once and adding each pixel to the sum of its target gives the same means and is easier to read. A failure also names the size and the pixel, where today the size is folded into one number, width * 100 + height.

For the expected picture I could use GifCanvas::firstShown again, as the existing test does. That is a useful comparison for agreement with the editor, and it stays there. For bare canvas, though, it would make one part of the program vouch for another, and both probably share the same reader. MadeFrame already says what every pixel is: its rectangle, its index function, its transparent index and its palette. So onWhite paints the expected picture from that description, on a white image, clipped to the canvas.

In onWhite the index function takes coordinates relative to the frame's corner, as makeGif calls it, so I subtract the corner from the canvas position. It uses the frame's own palette when there is one and kPalette otherwise. A frame without a transparent index has NO_TRANSPARENT_COLOR there, which no index equals, so all its pixels are painted.

The new cases share one pattern, (x + 2 * y) % 5, which runs through all five entries of kPalette, including kClear. With kClear as the transparent index, one entry disappears into white; without it, the same entry is drawn in its palette colour. The four cases are transparency alone, a smaller opaque frame alone, both together, and a frame that starts at (25, 18) and runs past the right and bottom edges of the 40x30 canvas.

Each case is made twice, with rows in order and interlaced. The existing shrink check only ever sees an interlaced frame. Interlacing delivers rows out of order, which matters to code that sums as it decodes, and a clipped or offset frame adds a chance of attributing a row to the wrong place. The expected picture is the same for both, since onWhite does not look at the storage order.

Disposal gets a small test of its own. It makes threeFrames with each of the four disposals for the first frame, and expects the first frame alone on white, at full size and at 6x5 and 5x4. A frame's disposal describes what happens when it goes, so none of the four values should alter the picture, and neither should the blue and green frames that follow.

The test of the canvas's edges gains a shrunken check for each of its two readable pictures, the one from a screen without a size and the one cut by the canvas. For the first I also compare the whole picture with onWhite, because its current pixel checks sample three points. Both expected pictures use the canvas sizes already asserted there, 4x3 and 4x4.

I keep every requested size no larger than the canvas, because the mean is only defined when each shown pixel covers at least one canvas pixel; enlargement has its own check through readData and stays as it is. These cases rest on the documented behaviour of GifFirstFrame, that transparent means white and each pixel is the mean of what it covers. If one of them fails, the place to look is probably the decoder's handling of white rather than the tolerance.

@@ -16,8 +16,10 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ld;
 using namespace ld::giftest;
@@ -91,6 +93,59 @@
            QByteArray("\x00\x02\x02\x44\x01\x00;", 7);
 }
 
+// The frame alone on a white canvas, at the canvas's own size: worked out from the frame as
+// the test made it, not by the program's reader.
+QImage onWhite(QSize canvas, const MadeFrame& frame) {
+    const QList<QRgb>& palette = frame.palette.isEmpty() ? kPalette : frame.palette;
+    QImage picture(canvas, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect drawn = frame.rect & picture.rect();
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        for (int x = drawn.left(); x <= drawn.right(); ++x) {
+            const int index = frame.index(x - frame.rect.x(), y - frame.rect.y());
+            if (index != frame.transparent)
+                picture.setPixel(x, y, palette.at(index));
+        }
+    }
+    return picture;
+}
+
+// Sizes to show a canvas of 40 x 30 pixels at: even and uneven steps, one pixel, one side only.
+const std::vector<QSize> kSmallerSizes = {QSize(20, 15), QSize(13, 7), QSize(1, 1), QSize(40, 10)};
+
+// The GIF shown at `size` (no larger than `whole`, its picture at its own size): each pixel
+// is the mean of the pixels of `whole` it covers.
+void expectMeansAt(QSize size, const QByteArray& gif, const QImage& whole) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    const QImage shown = GifFirstFrame::decode(gif, size);
+    ASSERT_EQ(shown.size(), size);
+    struct Covered {
+        std::array<double, 3> sum{};
+        int count = 0;
+    };
+    std::vector<Covered> covered(size_t(size.width()) * size_t(size.height()));
+    const auto at = [&](int tx, int ty) -> Covered& {
+        return covered[size_t(ty) * size_t(size.width()) + size_t(tx)];
+    };
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            Covered& c = at(x * size.width() / whole.width(), y * size.height() / whole.height());
+            const QRgb p = whole.pixel(x, y);
+            c.sum[0] += qRed(p), c.sum[1] += qGreen(p), c.sum[2] += qBlue(p);
+            ++c.count;
+        }
+    }
+    for (int ty = 0; ty < size.height(); ++ty) {
+        for (int tx = 0; tx < size.width(); ++tx) {
+            const Covered& c = at(tx, ty);
+            const QRgb got = shown.pixel(tx, ty);
+            EXPECT_NEAR(qRed(got), c.sum[0] / c.count, 0.51) << "at " << tx << "," << ty;
+            EXPECT_NEAR(qGreen(got), c.sum[1] / c.count, 0.51) << "at " << tx << "," << ty;
+            EXPECT_NEAR(qBlue(got), c.sum[2] / c.count, 0.51) << "at " << tx << "," << ty;
+        }
+    }
+}
+
 class GifShowTest : public GifFileTest {};
 
 // The main window's picture box, the viewer's screen, a grid's thumbnail: a 49-byte GIF that
@@ -147,8 +202,8 @@
     EXPECT_LT(peak, 16);
 }
 
-// Shown smaller, each pixel is the mean of the canvas pixels it covers (transparent ones
-// white); at its own size or larger it is the frame as the editor draws it.
+// Shown smaller, each pixel is the mean of the canvas pixels it covers; at its own size or
+// larger it is the frame as the editor draws it.
 TEST_F(GifShowTest, TheFirstFrameIsDrawnAtTheSizeShown) {
     const QByteArray gif =
         makeGif(QSize(40, 30), kPalette, multiPaletteFrames(QSize(40, 30), 3), 0);
@@ -156,28 +211,8 @@
     ASSERT_TRUE(read.animation.has_value());
     const QImage whole = GifCanvas::firstShown(*read.animation);
     EXPECT_EQ(GifFirstFrame::decode(gif), whole);
-    for (const QSize size : {QSize(20, 15), QSize(13, 7), QSize(1, 1), QSize(40, 10)}) {
-        SCOPED_TRACE(size.width() * 100 + size.height());
-        const QImage shown = GifFirstFrame::decode(gif, size);
-        ASSERT_EQ(shown.size(), size);
-        for (int ty = 0; ty < size.height(); ++ty) {
-            for (int tx = 0; tx < size.width(); ++tx) {
-                std::array<double, 3> sum{};
-                int count = 0;
-                for (int y = 0; y < 30; ++y)
-                    for (int x = 0; x < 40; ++x)
-                        if (x * size.width() / 40 == tx && y * size.height() / 30 == ty) {
-                            const QRgb p = whole.pixel(x, y);
-                            sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p);
-                            ++count;
-                        }
-                const QRgb got = shown.pixel(tx, ty);
-                EXPECT_NEAR(qRed(got), sum[0] / count, 0.51);
-                EXPECT_NEAR(qGreen(got), sum[1] / count, 0.51);
-                EXPECT_NEAR(qBlue(got), sum[2] / count, 0.51);
-            }
-        }
-    }
+    for (const QSize size : kSmallerSizes)
+        expectMeansAt(size, gif, whole);
     const std::optional<ImageCodecs::Decoded> larger =
         ImageCodecs::readData(gif, ImageCodecs::ReadRequest{QSize(80, 60), true});
     ASSERT_TRUE(larger);
@@ -187,6 +222,50 @@
     EXPECT_EQ(fitted->image, GifFirstFrame::decode(gif, QSize(20, 15)));
     EXPECT_EQ(fitted->fullSize, QSize(40, 30));
     EXPECT_TRUE(fitted->scaledByDecoder);
+}
+
+// What the first frame leaves bare counts as white in the means: its transparent pixels and
+// the canvas around it, whether its rows are stored in order or interlaced.
+TEST_F(GifShowTest, WhatTheFirstFrameLeavesBareIsWhiteInTheMeans) {
+    struct Case {
+        const char* name;
+        MadeFrame frame;
+    };
+    const QSize canvas(40, 30);
+    const auto pattern = [](int x, int y) { return (x + 2 * y) % 5; }; // kClear among them
+    const std::vector<Case> cases = {
+        {"transparent pixels", {QRect(0, 0, 40, 30), pattern, 0, 5, kClear}},
+        {"smaller than the canvas", {QRect(7, 4, 21, 17), pattern, 0, 5}},
+        {"smaller, transparent pixels", {QRect(7, 4, 21, 17), pattern, 0, 5, kClear}},
+        {"beyond the canvas", {QRect(25, 18, 30, 30), pattern, 0, 5, kClear}},
+    };
+    for (const Case& c : cases) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
+            MadeFrame frame = c.frame;
+            frame.interlaced = interlaced;
+            const QByteArray gif = makeGif(canvas, kPalette, {frame});
+            const QImage whole = onWhite(canvas, frame);
+            EXPECT_EQ(GifFirstFrame::decode(gif), whole);
+            for (const QSize size : kSmallerSizes)
+                expectMeansAt(size, gif, whole);
+        }
+    }
+}
+
+// The first frame is shown as it is drawn, whatever becomes of it when it goes and whatever
+// the frames after it draw.
+TEST_F(GifShowTest, ItsDisposalAndTheFramesAfterItChangeNothing) {
+    for (const int disposal :
+         {DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS}) {
+        SCOPED_TRACE(disposal);
+        const QList<MadeFrame> frames = threeFrames(disposal, DISPOSE_DO_NOT, DISPOSE_DO_NOT);
+        const QByteArray gif = makeGif(kCanvas, kPalette, frames);
+        const QImage whole = onWhite(kCanvas, frames.front());
+        EXPECT_EQ(GifFirstFrame::decode(gif), whole);
+        for (const QSize size : {QSize(6, 5), QSize(5, 4)})
+            expectMeansAt(size, gif, whole);
+    }
 }
 
 // A screen without a size takes the first frame's reach; a frame beyond the canvas is drawn
@@ -200,12 +279,16 @@
     EXPECT_EQ(sizeless.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(sizeless.pixel(1, 1), qRgb(0, 0, 255));
     EXPECT_EQ(sizeless.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(sizeless, onWhite(QSize(4, 3), dot));
+    expectMeansAt(QSize(2, 1), makeGif(QSize(0, 0), kPalette, {dot}), onWhite(QSize(4, 3), dot));
 
     const MadeFrame beyond{QRect(2, 2, 30, 30), [](int, int) { return kRed; }, 0, 5};
     const QImage cut = GifFirstFrame::decode(makeGif(QSize(4, 4), kPalette, {beyond}));
     ASSERT_EQ(cut.size(), QSize(4, 4));
     EXPECT_EQ(cut.pixel(3, 3), qRgb(255, 0, 0));
     EXPECT_EQ(cut.pixel(1, 1), qRgb(255, 255, 255));
+    expectMeansAt(QSize(1, 1), makeGif(QSize(4, 4), kPalette, {beyond}),
+                  onWhite(QSize(4, 4), beyond));
 
     // Its data: the clear code and at once the end (4-bit codes 8 and 9).
     const QByteArray whole = makeGif(QSize(4, 4), kPalette, {beyond});
